A control path can name only one device layout, one control name or one usage in each position. A binding that should accept either stick, or both "Submit" and "Cancel", has to be written as several paths. A wildcard is no substitute, because it also picks up controls nobody asked for.

Let a "|" separate alternatives inside the device layout, a control name or a usage, as in "<Mouse|Pen>/{Submit|Cancel}" or "<Gamepad>/leftStick|rightStick/up". A control should be found once even if several alternatives fit it. Lists with an empty alternative, or with braces around single alternatives, should be refused as malformed. Paths without "|" must behave as they do now.

Each position of a path holds exactly one thing to compare today. `MatchesDevice` passes the whole `layout` to `device.IsOfLayout`, and `Resolve` compares the whole `segment.text`, either through `child->HasUsage` or through `GlobMatch`. The one way to reach several controls by name is a wildcard, which works only when the wanted names share a pattern that the unwanted ones do not.

A "|" is not rejected at present, which makes its absence awkward. "<Gamepad>/leftStick|rightStick/up" parses, and its first segment is the text "leftStick|rightStick". `GlobMatch` compares that text with the child name "leftStick", runs out of name at the "|" and fails. The child "rightStick" fails on the first letter. The author gets a valid path that finds nothing, with no hint of the reason.

The whole feature can live in how the stored strings are read. The text of a segment can keep the bars, and `isUsage` can keep applying to the segment as a whole. I therefore want one small helper that walks the pieces between bars and stops at the first one a predicate accepts. Validation, layout matching and control matching can all use it, so they cannot disagree about where an alternative starts or ends. For text without a bar, the helper calls the predicate once with the full text, and that keeps existing paths on their current comparisons.

The other approach the code suggests is to expand the bars during parsing into several segment lists. That would multiply the lists when two positions have alternatives, and a control reachable through two of them would be appended twice. Handling "|" inside `GlobMatch` would also be a poor fit, because usages and layouts never go through that function. Asking the question per child avoids both problems: `hit` is still a single bool, so a child that fits two alternatives is pushed once. Results also keep the order of the children in the tree, not the order in which the alternatives are written.

With the new lines, "<Gamepad>/leftStick|rightStick/up" on a device with both sticks gives a first level of two controls, because "leftStick" fits the first alternative and "rightStick" the second. The next segment, "up", is then matched under each of them, and the path yields two controls where it yields none now. Wildcards still work inside an alternative, so "touch0|touch*" accepts a child named "touch0" at its first alternative and pushes it once.

Usages need a decision about the braces. One pair around the whole list, as in "{Submit|Cancel}", fits the present parser: the braces come off, the inner text is stored, and `isUsage` covers every alternative. The spelling "{Submit}|{Cancel}" is the trap, since it begins with "{" and ends with "}". The present check lets it through, and the stored text becomes "Submit}|{Cancel". Splitting that would look for usages named "Submit}" and "{Cancel", so I refuse braces inside a list. The same rule refuses "start|{Submit}", because one segment cannot be half name and half usage. I apply it only when a bar is present, so a lone name with a brace in it is treated as before.

Empty alternatives have to be refused as well. "leftStick|" or "a||b" is almost certainly a typing mistake, and accepting it would hide the slip. One check for an empty piece also covers two cases that are already refused. Empty text consists of one empty piece, so "<>" still fails without the comparison of `close` with 1, and an empty path part still fails without its own test. The guard on "{}" stays where it is, ahead of the removal of the braces.

For the device part, "<Mouse|Pen>" should match a device that is of either layout. An empty `layout` still means any device, so `MatchesDevice` has to answer that case before it looks at alternatives; otherwise the single empty piece would be passed to `IsOfLayout`. "<Mouse|>" is refused, so a trailing bar cannot be mistaken for the any-device form.

`Layout()` will return the text between the angle brackets with its bars, exactly as it does for such a path today. The code behind virtual controls also parses paths, and it probably wants one concrete layout to work with. A combined layout gives it no such thing now either, so nothing gets worse there, but it still has to be checked how that code reacts when such a path is configured.

The one compatibility cost is a control, usage or layout whose real name contains "|". A path that spells that name out would now be read as alternatives, or refused if the bar stands at either end. Names in this scheme look like "leftStick" and "touch0", so I expect no clash, though the key names of keyboard devices deserve a quick check.

Tests should pin down that alternatives work for names, for usages and for layouts, and that a control fitting two alternatives appears once. They should check that "*" still matches any device and that a single name or usage resolves as before. On the refusing side, "<Mouse|>/a", "<Gamepad>/a||b", "<Gamepad>/{A|}", "<Gamepad>/{A}|{B}" and "<Gamepad>/a|{B}" should all fail to parse.

@@ -14,6 +14,9 @@
 // slashes, marking names in braces as usages. Resolving keeps a set of matching controls per level
 // and descends one segment at a time, so a wildcard or a shared usage can yield several controls.
 // Names and usages are compared without regard to case.
+// A '|' inside the layout, a name or a usage separates alternatives, as in "<Mouse|Pen>/{A|B}".
+// The bars stay in the stored text and are read when matching, so a control that fits several
+// alternatives of a segment is still found once.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Case-insensitive match where '*' stands for any run of characters.
@@ -31,6 +34,32 @@
     return !name.empty() && Lower(pattern[0]) == Lower(name[0]) && GlobMatch(pattern.substr(1), name.substr(1));
 }
 
+// Passes the alternatives in `text` to `accept` until it returns true for one, and returns whether
+// it did. Text without a '|' is a single alternative.
+template <typename Accept>
+bool AnyAlternative(std::string_view text, Accept accept) {
+    for (;;) {
+        size_t bar = text.find('|');
+        if (accept(text.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// True for empty text and for a gap in a list, as in "|a", "a||b" and "a|".
+bool HasEmptyAlternative(std::string_view text) {
+    return AnyAlternative(text, [](std::string_view option) { return option.empty(); });
+}
+
+// Checks the text of a segment, without the braces of a usage.
+bool IsValidSegmentText(std::string_view text) {
+    if (HasEmptyAlternative(text)) return false;
+    // One pair of braces goes around the whole list, "{A|B}". In "{A}|{B}" and "a|{B}" some braces
+    // are left over inside the list, and no alternative could match with them.
+    bool isList = text.find('|') != std::string_view::npos;
+    return !isList || text.find_first_of("{}") == std::string_view::npos;
+}
+
 bool ParseDevicePart(std::string_view& rest, std::string& layout) {
     if (!rest.empty() && rest[0] == '*') {
         // `layout` is left empty here, which MatchesDevice reads as any device.
@@ -39,9 +68,12 @@
     }
     if (rest.empty() || rest[0] != '<') return false;
     size_t close = rest.find('>');
-    // A `close` of 1 means "<>"; accepting it would leave the layout empty and match every device.
-    if (close == std::string_view::npos || close == 1) return false;
-    layout = std::string(rest.substr(1, close - 1));
+    if (close == std::string_view::npos) return false;
+    std::string_view names = rest.substr(1, close - 1);
+    // This refuses "<Mouse|>" and also "<>"; accepting the latter would leave the layout empty and
+    // match every device.
+    if (HasEmptyAlternative(names)) return false;
+    layout = std::string(names);
     rest.remove_prefix(close + 1);
     return true;
 }
@@ -66,21 +98,27 @@
         // Three characters is the least for a usage, so "{}" and a lone "{" fail. "{Submit}" is
         // stored as "Submit" with the usage mark.
         if (usage && (part.size() < 3 || part.back() != '}')) return std::nullopt;
-        if (part.empty()) return std::nullopt;
-        path.segments.push_back({std::string(usage ? part.substr(1, part.size() - 2) : part), usage});
+        if (usage) part = part.substr(1, part.size() - 2);
+        // An empty part, as between two slashes, fails here too.
+        if (!IsValidSegmentText(part)) return std::nullopt;
+        path.segments.push_back({std::string(part), usage});
     }
     return path;
 }
 
 bool InputControlPath::MatchesDevice(const InputDevice& device) const {
-    return layout.empty() || device.IsOfLayout(layout);
+    if (layout.empty()) return true;
+    return AnyAlternative(layout, [&device](std::string_view name) { return device.IsOfLayout(name); });
 }
 
 void InputControlPath::Resolve(const InputDevice& device, std::vector<InputControl*>& out) const {
     if (segments.empty() || !MatchesDevice(device)) return;
     auto matches = [](const InputControl& parent, const Segment& segment, std::vector<InputControl*>& into) {
         for (const auto& child : parent.Children()) {
-            bool hit = segment.isUsage ? child->HasUsage(segment.text) : GlobMatch(segment.text, child->Name());
+            // One answer per child, however many alternatives fit it.
+            bool hit = AnyAlternative(segment.text, [&](std::string_view option) {
+                return segment.isUsage ? child->HasUsage(option) : GlobMatch(option, child->Name());
+            });
             if (hit) into.push_back(child.get());
         }
     };
